Automation scripts can read and set an object's world position and rotation, but they cannot follow the scene hierarchy or use local placement. Checking a wheel under a car means giving it a unique name or tag. Let any object or component subject go on to `parent`, `children[N]`, `children.NAME` and `children.NAME[N]`, and read `childCount`. Also offer `localPosition`, `localRotation` and `localScale`, readable and writable, plus read-only `scale` and `right`. A child that is not there must count as absent, not as a script fault. Subjects that resolve today must keep their results.

The object step in `Walker::objectMember` is a chain of comparisons on `m.name`. It knows `active`, `activeInHierarchy`, `position`, `rotation`, `up`, `forward`, `tag` and `name`, and then falls through to the lookup of a registered type. Both `position` and `rotation` are world values. None of these members leads to another object, although `GameObject` itself has `parent()`, `children()`, a local position, rotation and scale, and `lossyScale()`. The data is there, and the walk has no names for it.

For a script this means that an object can be reached only through a root such as a tag, a name or a type, or through a reference field. Take an object `Car` with two children both called `Wheel`. The subject `name:Car.children.Wheel[1].localPosition.x` stops at `children`, because no comparison matches and no type is likely to be called that. The walk then goes on to the widget members and most probably ends in a fatal error, so the script is told that it is wrong when it only asks about the scene.

I split the new names into two groups, because they behave differently. `localPosition`, `localRotation`, `localScale`, `scale`, `right` and `childCount` are plain values that belong to the object the walk already stands on. `parent` and `children` move the walk to a different object. The first group needs `Target::object` to stay on the current object, while the second needs it to become the new one.

For the values I could add six more branches to the chain. I prefer to turn the chain into a table, `kObjectMembers`, where each entry holds a name, a function that reads a `Value` and a function that writes text, or null for a member that can only be read. Every branch of the chain already has exactly that shape, with the local `object` lambda as glue. With the table, the `Target` is built in one place, and whether a member can be written is visible in its entry.

The existing entries have to keep their behaviour. `active` still goes through `parseThen<bool>` to `setActive`, `tag` and `name` still store the text as it stands and answer `Ok`, and `activeInHierarchy`, `up` and `forward` still leave `write` empty. An entry with a null writer must not be wrapped in a callback, since the header of the resolver defines an empty `write` as a subject that cannot be written. So `objectMember` fills in the callback only when the entry has a writer.

Four of the vector members pass a parsed `Vec3` straight to a setter: `setPosition`, `setEulerAngles`, `setLocalPosition` and `setLocalScale`. A small template, `writeVector`, takes the setter as a template argument and covers all four. `localRotation` cannot use it, because `setLocalRotation` takes a `Quat`. It converts with `math::toEuler` and `math::fromEuler`, the same functions that `eulerAngles()` and `setEulerAngles()` use for the world rotation, so both rotations speak in degrees to a script. `scale` reads `lossyScale()`, which has no setter, and is therefore read-only.

The single axes come at no cost. `vectorMember` builds an axis callback whenever the vector has one, so `localPosition.x` can be written and `scale.y` cannot. If a child sits at a local position of 1, 2, 3 and a script writes 5 to `localPosition.x`, the vector callback receives 5, 2 and 3 joined by commas, and `setLocalPosition` gets that vector. I only update the examples in the comment there.

For the steps to other objects I add `hierarchyMember`, which returns its result through `fromValue`, so that the pointer and `Target::object` agree. `parent` of an object at the top of the scene gives a null `GameObject*`. I do not make that an error, because having no parent is a legitimate thing to check. A further step from that null then meets the `isNull` test in `member()`, which already answers with an absent error.

`children` accepts two forms. With one index it takes the child at that position. Without an index it takes the following member as a child's name, and an index on that name picks among several children of the same name. This uses the `consumedNext` flag, which exists for extra members such as `param.NAME` that take the word after them. With the two `Wheel` children, the example subject now keeps the second one and goes on to `localPosition` and then `x`.

There is a price for the name form: `children.position` now means a child called `position`. If no such child exists, the answer is absent and not fatal, so a script that waits for it would probably wait in vain. I accept that, because object names are chosen by the scene and may appear while it runs, so the resolver cannot call an unknown one a mistake. A bare `children` at the end of a subject, or one with two indices, can never be right and is fatal.

An index beyond the end, or a negative one, is absent in both forms. For `name:Car.children[2]` the message is `only 2 children under Car`, and for `name:Car.children.Door` it is `only 0 children named Door under Car`. The sign is tested before the cast to `size_t`. Both lookups go through `liveChildren`, which leaves out children that are no longer alive, just as the component lookup on an object asks `alive()`. `childCount` counts the same list, so every index below it is valid.

Components need their own care. `componentMember` hands unknown names to the game object, and any fatal answer from there is reworded to name the component, on the assumption that the name is unknown everywhere. A misused `children` is a known name, so rewording it would mislead. I therefore send `parent` and `children` to `hierarchyMember` just before that point. Fields, `enabled` and extra members are still asked first, so a component field called `parent` keeps hiding the new member.

The callers in the script driver resolve a command's subject, target and value through the same function, so they should gain the new names without any change, though which commands accept an object as a value still has to be checked. The one way in which an existing subject could change its meaning is a registered type with one of the new lower-case names, because table names come before type names. Types are registered under their class names, such as `Money`, so such a clash is very unlikely.

A test should build a parent with two children of the same name and check that the second one is found both by index and by name with an index, and that its `parent` leads back. It should check that a missing child is absent while a bare `children` is fatal, also when the walk starts from a component. It should write `localPosition.x` and see the other two axes unchanged, and confirm that `scale` and `right` have an empty `write`. The old members deserve a check of their reads and of which ones can be written, since they now come from the table.

@@ -3,8 +3,9 @@
  * at a time. Each step reads the current value and, where writing is possible, builds a callback
  * for it. Those callbacks hold references or pointers to live components, objects, widgets and
  * stores, so a Target must be used while these still exist. A component passes names it does not
- * know on to its game object, which in turn tries its components and widgets, while a vector
- * offers its three axes. The first error ends the walk; it is fatal when the script itself is
+ * know on to its game object, which in turn tries its components and widgets. From an object the
+ * walk can also go on to its parent and its children, while a vector offers its three axes. The
+ * first error ends the walk; it is fatal when the script itself is
  * wrong, and merely absent when another state of the game could satisfy it.
  */
 #include "engine/automation/subject_resolver.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/automation/script_operation.h"
 #include "engine/automation/value_compare.h"
@@ -55,6 +57,92 @@
   return info != nullptr ? info->name : "component";
 }
 
+// The children a script can reach, in their order under the object; destroyed ones are left out.
+std::vector<GameObject*> liveChildren(const GameObject& o) {
+  std::vector<GameObject*> live;
+  for (GameObject* child : o.children()) {
+    if (child->alive()) {
+      live.push_back(child);
+    }
+  }
+  return live;
+}
+
+// The members that lead from one object to another and not to a value of the object itself.
+bool isHierarchyMember(std::string_view name) {
+  return name == "parent" || name == "children";
+}
+
+// Reads the text as a vector and hands it to one of the object's setters.
+template <void (GameObject::*Set)(Vec3)>
+WriteResult writeVector(GameObject& o, std::string_view text) {
+  return parseThen<Vec3>(text, [&o](Vec3 v) { (o.*Set)(v); });
+}
+
+// A value that every scene object has. `write` is null for one that can only be read.
+struct ObjectMember {
+  std::string_view name;
+  Value (*read)(GameObject& o);
+  WriteResult (*write)(GameObject& o, std::string_view text);
+};
+
+constexpr ObjectMember kObjectMembers[] = {
+    {"active", [](GameObject& o) { return Value(o.activeSelf()); },
+     [](GameObject& o, std::string_view t) {
+       return parseThen<bool>(t, [&o](bool v) { o.setActive(v); });
+     }},
+    {"activeInHierarchy", [](GameObject& o) { return Value(o.activeInHierarchy()); }, nullptr},
+
+    // The placement in the world. Rotations are Euler angles in degrees, here and below. The
+    // scale is what all the parents make of it together, so it has no setter of its own.
+    {"position", [](GameObject& o) { return Value(o.position()); },
+     writeVector<&GameObject::setPosition>},
+    {"rotation", [](GameObject& o) { return Value(o.eulerAngles()); },
+     writeVector<&GameObject::setEulerAngles>},
+    {"scale", [](GameObject& o) { return Value(o.lossyScale()); }, nullptr},
+
+    // The placement relative to the parent.
+    {"localPosition", [](GameObject& o) { return Value(o.localPosition()); },
+     writeVector<&GameObject::setLocalPosition>},
+    {"localRotation", [](GameObject& o) { return Value(math::toEuler(o.localRotation())); },
+     [](GameObject& o, std::string_view t) {
+       return parseThen<Vec3>(t, [&o](Vec3 v) { o.setLocalRotation(math::fromEuler(v)); });
+     }},
+    {"localScale", [](GameObject& o) { return Value(o.localScale()); },
+     writeVector<&GameObject::setLocalScale>},
+
+    // Where the object's own axes point in the world, to tell a car on its wheels from one on its
+    // roof.
+    {"up", [](GameObject& o) { return Value(math::up(o.rotation())); }, nullptr},
+    {"right", [](GameObject& o) { return Value(math::right(o.rotation())); }, nullptr},
+    {"forward", [](GameObject& o) { return Value(o.forward()); }, nullptr},
+
+    // Any text is taken as it stands for these two.
+    {"tag", [](GameObject& o) { return Value(o.tag()); },
+     [](GameObject& o, std::string_view t) {
+       o.setTag(std::string(t));
+       return WriteResult::Ok;
+     }},
+    {"name", [](GameObject& o) { return Value(o.name()); },
+     [](GameObject& o, std::string_view t) {
+       o.setName(std::string(t));
+       return WriteResult::Ok;
+     }},
+
+    // Counts the same children that `children[N]` steps to.
+    {"childCount",
+     [](GameObject& o) { return Value(static_cast<int64_t>(liveChildren(o).size())); }, nullptr},
+};
+
+const ObjectMember* findObjectMember(std::string_view name) {
+  for (const ObjectMember& member : kObjectMembers) {
+    if (member.name == name) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
 // Steps from one cursor to the next along the members of a subject.
 class Walker {
  public:
@@ -69,6 +157,8 @@
   Resolved fromValue(Value value, std::function<WriteResult(std::string_view)> write);
   Resolved componentMember(Component& c, const Member& m, const Member* next, bool& consumedNext);
   Resolved objectMember(GameObject& o, const Member& m);
+  // Only for a name that isHierarchyMember() accepts.
+  Resolved hierarchyMember(GameObject& o, const Member& m, const Member* next, bool& consumedNext);
   Resolved vectorMember(const Target& from, const Member& m);
   Resolved indexed(Component& c, const FieldInfo& field, const Member& m);
   const TypeInfo* type(const std::string& name) const { return engine_.types().find(name); }
@@ -212,6 +302,9 @@
     return componentMember(*from.component, m, next, consumedNext);
   }
   if (from.object != nullptr && std::holds_alternative<GameObject*>(from.value)) {
+    if (isHierarchyMember(m.name)) {
+      return hierarchyMember(*from.object, m, next, consumedNext);
+    }
     return objectMember(*from.object, m);
   }
   if (std::holds_alternative<Vec3>(from.value)) {
@@ -224,8 +317,8 @@
 }
 
 // Looks at the registered fields first, then `enabled`, then the type's extra members and last the
-// game object. The order decides clashes: a component field named `position` hides the position of
-// the object.
+// game object with its parent and children. The order decides clashes: a component field named
+// `position` or `parent` hides that of the object.
 Resolved Walker::componentMember(Component& c, const Member& m, const Member* next,
                                  bool& consumedNext) {
   const TypeInfo* info = engine_.types().of(c);
@@ -268,6 +361,11 @@
       return fromValue(*value, nullptr);
     }
   }
+  // Kept apart from the lookup below, whose fatal answers are reworded: a misused `children` is a
+  // known name, and its own message says what is wrong with it.
+  if (isHierarchyMember(m.name)) {
+    return hierarchyMember(c.gameObject(), m, next, consumedNext);
+  }
   // The object is the last place to look, so its fatal answer means that the name is unknown
   // everywhere, and it is reworded to name the component the script started from. An absent
   // answer, such as a missing label, passes through unchanged.
@@ -365,56 +463,21 @@
   if (!m.indices.empty()) {
     return fatal("'" + m.name + "' is not an array");
   }
-  // Keeps the object in the Target for plain values such as a vector or a flag, where fromValue()
-  // would leave it null.
-  auto object = [&o](Value v, std::function<WriteResult(std::string_view)> write) {
+  const std::string& name = m.name;
+  if (const ObjectMember* fixed = findObjectMember(name)) {
+    // Keeps the object in the Target for plain values such as a vector or a flag, where
+    // fromValue() would leave it null.
     Target t;
-    t.value = std::move(v);
+    t.value = fixed->read(o);
     t.object = &o;
-    t.write = std::move(write);
-    return Resolved(t);
-  };
-  const std::string& name = m.name;
-  if (name == "active") {
-    return object(o.activeSelf(), [&o](std::string_view t) {
-      return parseThen<bool>(t, [&o](bool v) { o.setActive(v); });
-    });
-  }
-  if (name == "activeInHierarchy") {
-    return object(o.activeInHierarchy(), nullptr);
-  }
-  if (name == "position") {
-    return object(o.position(), [&o](std::string_view t) {
-      return parseThen<Vec3>(t, [&o](Vec3 v) { o.setPosition(v); });
-    });
-  }
-  if (name == "rotation") {
-    return object(o.eulerAngles(), [&o](std::string_view t) {
-      return parseThen<Vec3>(t, [&o](Vec3 v) { o.setEulerAngles(v); });
-    });
-  }
-  // Where the object's own axes point in the world, to tell a car on its wheels from one on its
-  // roof.
-  if (name == "up") {
-    return object(math::up(o.rotation()), nullptr);
-  }
-  if (name == "forward") {
-    return object(o.forward(), nullptr);
-  }
-  if (name == "tag") {
-    return object(o.tag(), [&o](std::string_view t) {
-      o.setTag(std::string(t));
-      return WriteResult::Ok;
-    });
-  }
-  if (name == "name") {
-    return object(o.name(), [&o](std::string_view t) {
-      o.setName(std::string(t));
-      return WriteResult::Ok;
-    });
+    // Left empty for a member that can only be read, so that its axes get no callback either.
+    if (fixed->write != nullptr) {
+      t.write = [&o, write = fixed->write](std::string_view text) { return write(o, text); };
+    }
+    return t;
   }
   // A name that matches a registered type steps to the object's first live component that passes
-  // isA(), so asking for a base type also finds a derived one. The fixed names above take
+  // isA(), so asking for a base type also finds a derived one. The names in kObjectMembers take
   // precedence over type names, and type names over the widget members below.
   if (const TypeInfo* info = type(name)) {
     for (const auto& c : o.components()) {
@@ -426,6 +489,46 @@
     return absent(o.name() + " has no " + name);
   }
   return objectWidgetMember(o, name);
+}
+
+// Steps to another object: `parent`, `children[N]`, `children.NAME` for the first child of that
+// name, or `children.NAME[N]` for a later one. Only direct children are looked at, active or not.
+// A child whose name cannot be written as a member is reached by its index.
+Resolved Walker::hierarchyMember(GameObject& o, const Member& m, const Member* next,
+                                 bool& consumedNext) {
+  if (m.name == "parent") {
+    if (!m.indices.empty()) {
+      return fatal("'parent' is not an array");
+    }
+    // An object at the top of the scene has a null parent, which is a value and not an error. A
+    // step beyond it is absent, as from any other null.
+    return fromValue(o.parent(), nullptr);
+  }
+  std::vector<GameObject*> found = liveChildren(o);
+  std::string what = "children";
+  int index = 0;
+  if (m.indices.size() == 1) {
+    index = m.indices.front();
+  } else if (m.indices.empty() && next != nullptr) {
+    if (next->indices.size() > 1) {
+      return fatal("'" + next->name + "' takes one index");
+    }
+    // The next member is a child's name here, whether or not such a child exists. Names belong to
+    // the scene, so an unknown one is absent and not a fault of the script.
+    consumedNext = true;
+    std::erase_if(found, [next](const GameObject* child) { return child->name() != next->name; });
+    what += " named " + next->name;
+    if (!next->indices.empty()) {
+      index = next->indices.front();
+    }
+  } else {
+    return fatal("'children' takes one index or the name of a child");
+  }
+  // The sign is tested before the cast, since a negative int would turn into a huge size_t.
+  if (index < 0 || static_cast<size_t>(index) >= found.size()) {
+    return absent("only " + std::to_string(found.size()) + " " + what + " under " + o.name());
+  }
+  return fromValue(found[static_cast<size_t>(index)], nullptr);
 }
 
 Resolved Walker::vectorMember(const Target& from, const Member& m) {
@@ -445,8 +548,8 @@
   Target t;
   t.value = v[axis];
   t.object = from.object;
-  // An axis can be written only if its vector can, so `position.x` gets a callback while `up.y`
-  // and `forward.z` get none.
+  // An axis can be written only if its vector can, so `position.x` and `localScale.y` get a
+  // callback while `scale.y` and `forward.z` get none.
   if (from.write) {
     // Writes one axis by sending the whole vector through the vector's own callback: with 1, 2, 3
     // and a new y of 5 it passes on 1, 5 and 3 joined by commas. The other two axes come from the
